The Session helper in the SMTP dialogue tests always runs in Opportunistic mode, so it cannot exercise a relay that speaks TLS from the first byte. Let a test choose the transport security mode, and cover an Implicit session from handshake to readiness.

The Session constructor takes only the tls flag and passes a fixed `smtp::TransportSecurity::Opportunistic` to the dialogue. `SmtpDialogue` accepts any mode, and its header promises that with implicit TLS it waits for `tlsStarted()` before the greeting. A test built on Session cannot reach that order of events, because no argument changes the mode.

I add the mode as a second constructor parameter that defaults to Opportunistic. A plain `Session s;` therefore still builds the dialogue with Opportunistic and true, and `Session(false)` still only turns TLS availability off. Putting the mode first would break calls that pass just the flag, and a separate helper class for Implicit would duplicate the collecting code for one different argument. Two comments need care. The one saying that every session uses Opportunistic mode becomes false, and the one about the first server line being the greeting needs a remark that an Implicit session must have `tlsStarted()` called first.

The new test pins down the order. With `Session s(true, smtp::TransportSecurity::Implicit)`, `waitingFor()` should be `TlsHandshake` right after construction, where a default session waits for `Greeting`. After `tlsStarted()` no command may be written, so `collect()` returns an empty string, and the wait moves on to `Greeting`. This differs from the handshake that follows a STARTTLS command, after which the client speaks first with a new EHLO.

The test then calls `establish({"STARTTLS"})`, which plays the greeting and an EHLO reply offering STARTTLS. Because TLS is already active, the session should become ready without a second handshake, with `tlsActive()` true. I do not assert whether a `StartTls` step is handed out for the initial handshake: the header does not settle that, and it would still have to be checked in the dialogue's implementation. The test relies on `waitingFor()` instead, which states the order directly.

@@ -16,14 +16,16 @@
 // Plays server lines into a dialogue and collects what comes out.
 class Session {
 public:
-    // Every session uses Opportunistic mode, and tls is the second constructor argument. It is
+    // A session uses Opportunistic mode unless the test passes another one. The tls argument is
     // false only in the noTls case, where an offered STARTTLS is then passed over. The client name
     // given to connected() is what every expected EHLO and HELO line repeats.
-    explicit Session(bool tls = true)
-        : dialogue(smtp::TransportSecurity::Opportunistic, tls)
+    explicit Session(bool tls = true,
+                     smtp::TransportSecurity security = smtp::TransportSecurity::Opportunistic)
+        : dialogue(security, tls)
     {
         // After connected() the dialogue waits for the greeting (the silent session checks
         // waitingFor() == Greeting), so a test's first server line is read as the greeting.
+        // In Implicit mode a test has to call tlsStarted() before that.
         dialogue.connected("[127.0.0.1]");
     }
 
@@ -169,6 +171,20 @@
     noTls.establish({"STARTTLS"});
     EXPECT_TRUE(noTls.saw(Kind::SessionReady));
     EXPECT_FALSE(noTls.dialogue.tlsActive());
+}
+
+TEST(SmtpDialogue, ImplicitTlsComesBeforeTheGreeting)
+{
+    Session s(true, smtp::TransportSecurity::Implicit);
+    EXPECT_EQ(s.dialogue.waitingFor(), smtp::ReplyWait::TlsHandshake);
+    // Unlike after STARTTLS, the server speaks first once the handshake is done.
+    s.dialogue.tlsStarted();
+    EXPECT_EQ(s.collect(), "");
+    EXPECT_EQ(s.dialogue.waitingFor(), smtp::ReplyWait::Greeting);
+    // TLS is already active, so the STARTTLS offer is passed over.
+    s.establish({"STARTTLS"});
+    EXPECT_TRUE(s.saw(Kind::SessionReady));
+    EXPECT_TRUE(s.dialogue.tlsActive());
 }
 
 TEST(SmtpDialogue, StartTlsRefusedGoesOnInClearText)
